RunInChild can throw away a finished extraction. If the sink is slow and holds the parent past the wall-clock ceiling, the child is reported as kTimeLimit with kUnreadable, even when it ended long before and its remaining text and end record are waiting in the pipe. The ceiling is meant for the child, not for the consumer of its text. A child that has already ended when the parent finds the ceiling passed should be judged by its stream and exit status: kFinished if both are good, otherwise the matching failure. A child still running then must be killed as before.

The parent loop compares now with deadlineNs on every pass, and as soon as the deadline is behind it, it sets end to TChildEnd::kTimeLimit and breaks. It never asks whether the child is still there. The break leaves endOfFile false, so WaitForExit is skipped, child.Kill() runs, and the outcome is a time-limit failure whatever the child achieved.

That is only right if the parent looks at the clock promptly. The parent also relays the text, and the sink runs on the caller's thread during the read step, probably from inside reader.Feed. A sink that writes to a paused terminal or a slow disk can therefore block the loop for any length of time. Meanwhile the child can write its last frame and its end record into the pipe, exit with status 0 and become a zombie. When the sink returns, the parent reaches the deadline check before it reads the pipe again.

The contract in the header points the other way. It defines wallMilliseconds as the time from the start of the child to its end, and it describes kTimeLimit as a child that was killed. A child that ended on its own after two seconds fits neither, yet the caller gets kUnreadable and discards text that was complete.

Take a ceiling of 60,000 ms, a child that ends with status 0 after 2 seconds, and a sink that returns 75 seconds after the start with 40,000 unread bytes in the pipe. Today now is past deadlineNs, end becomes kTimeLimit, and those 40,000 bytes are never read. With the new behaviour the parent first finds that the child has ended, relays the 40,000 bytes, sees the end of file, and reports kFinished with the child's own result.

I considered stopping the clock while the sink runs, by moving deadlineNs forward by the time each call takes. That would change what the ceiling means: the child keeps running during a sink call, so a child stuck in an endless loop would gain extra time from a slow consumer. The header's definition counts from start to end without such pauses. Asking whether the child has ended keeps the definition and needs no new bookkeeping of time.

The question itself already has an answer inside WaitForExit, which calls waitpid with WNOHANG. I move that step into its own method, Ended, so that the loop and WaitForExit share it. Since waitpid yields the status only once, the method has to remember it. It sets reaped_ and stores the verdict in exitedCleanly_, and later calls return at once because reaped_ is set. The separate exitedCleanly output parameter then has no purpose and is replaced by ExitedCleanly.

The ECHILD case moves along unchanged in meaning. When the host ignores SIGCHLD or reaps every child, the status is lost and the complete stream alone vouches for the work, so the child counts as ended and clean. The old branch for any other waitpid error goes away. With WNOHANG as the only option, waitpid can fail only with ECHILD or EINTR, and EINTR simply means asking again on the next pass.

Once the child is known to have ended, everything it wrote is either already relayed or still in the pipe. I could let the existing loop go on reading, but past the deadline its waitNs becomes negative, and a negative timeout makes poll wait without limit. Special cases for the timeout and for the ready result would spread through the loop. A small function, DrainPipe, that reads out the rest in one go is easier to reason about, and the loop still breaks right after it.

DrainPipe must not open a new way to run without a bound. If the work forked a process of its own, that process could hold the write end after the child is gone, and could even keep writing. I therefore ask FIONREAD once how many bytes are waiting and read no more than that number. Those reads cannot block, because the bytes are there already. The sink may still be slow with them, but that time is the consumer's own.

After those bytes, the normal path would still insist on end of file, so DrainPipe has to as well. A poll with a timeout of 0 tells the cases apart: an empty pipe without writers reports exactly POLLHUP. If a writer is still there, or more data has turned up, the function returns kTimeLimit, which is what such a leftover writer leads to at the deadline today.

Failures need the same care as successes. Suppose the child in the example dies from a signal after 2 seconds, in the middle of a frame. Today that is also kTimeLimit. With the change DrainPipe relays the fragment and sees the end of file, ExitedCleanly is false, and the check after the loop turns kFinished into kAbnormalExit. The result code stays kUnreadable, but end now names the real cause. Bytes that break the stream format give kBrokenStream, just as they do in the loop.

One imprecision remains by choice. The parent learns that the child has ended, not when it ended, so a child that passes the ceiling while the sink blocks and then finishes before the parent looks is accepted. Its work is complete and nothing is left to stop, so refusing it would protect nothing. A child that is still alive at the check, including one blocked on a full pipe, is killed with kTimeLimit exactly as now.

After the loop, endOfFile decides whether WaitForExit runs. I set it from the result of DrainPipe, so a fully read pipe takes the same route as an end of file seen in the loop, and WaitForExit returns on its first call to Ended. child.Kill() stays in place for every route and returns without sending a signal when reaped_ is set, so a pid that has already been reaped is not signalled. The comment at the top of the code should also say whom the wall-clock ceiling is for.

A test should use a short wall ceiling and a work function that writes a few pieces and returns at once, with a sink that sleeps past the ceiling on its first call. It should expect kFinished, the work's result and every byte in order. The same sink with a child that writes a full frame and then aborts should give kAbnormalExit. A work function that never returns should still give kTimeLimit, and so should one that leaves a sleeping process behind with the write end open.

@@ -7,6 +7,9 @@
 // only when the end record arrived, its byte total matches what was relayed, nothing follows
 // it, and the child exited with status 0: a child that dies or stops half-way, for whatever
 // reason, can never look like a finished extraction.
+//
+// The wall-clock ceiling is for the child, not for the sink: a child that has already ended
+// when the parent finds the ceiling passed is judged by its stream and its exit status.
 #include "ExtractionChild.h"
 
 #include "sandbox/Sandbox.h"
@@ -22,6 +25,7 @@
 #include <signal.h>
 #include <span>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -387,28 +391,36 @@
     return growth <= memoryBytes_;
   }
 
-  // Waits for the exit until deadlineNs, watching memory meanwhile. False when the child
-  // had to be killed; exitedCleanly tells whether it ended with status 0.
-  bool WaitForExit(std::int64_t deadlineNs, bool& exitedCleanly, TChildEnd& killedFor) {
+  // Whether the child has ended, without waiting for it. The call that finds it ended reaps
+  // it and keeps how it ended for ExitedCleanly.
+  bool Ended() {
+    if (reaped_) {
+      return true;
+    }
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      reaped_ = true;
+      exitedCleanly_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else if (r < 0 && errno == ECHILD) {
+      // Reaped elsewhere (the host ignores SIGCHLD or reaps every child): the status is
+      // lost, and the complete stream alone vouches for the work.
+      reaped_ = true;
+      exitedCleanly_ = true;
+    }
+    return reaped_;
+  }
+
+  // Whether the child ended by itself with status 0; false until Ended has found it ended.
+  bool ExitedCleanly() const { return exitedCleanly_; }
+
+  // Waits for the exit until deadlineNs, watching memory meanwhile. False, with the reason
+  // in killedFor, when the child has to be killed.
+  bool WaitForExit(std::int64_t deadlineNs, TChildEnd& killedFor) {
     long pauseNs = 100'000;
     for (;;) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (Ended()) {
         return true;
-      }
-      if (r < 0 && errno == ECHILD) {
-        // Reaped elsewhere (the host ignores SIGCHLD or reaps every child): the status is
-        // lost, and the complete stream alone vouches for the work.
-        reaped_ = true;
-        exitedCleanly = true;
-        return true;
-      }
-      if (r < 0 && errno != EINTR) {
-        killedFor = TChildEnd::kAbnormalExit;
-        return false;
       }
       if (!MemoryWithinLimit()) {
         killedFor = TChildEnd::kMemoryLimit;
@@ -443,7 +455,38 @@
   std::uint64_t peak_ = 0;
   TFd statm_;
   bool reaped_ = false;
+  bool exitedCleanly_ = false;
 };
+
+// Relays what a child that has ended left in the pipe. All it wrote is there by then, so this
+// never waits for data and reads no more than the pipe holds on entry: a process that
+// inherited the write end cannot prolong it. kFinished when the pipe is then at end of file;
+// whether the stream is complete is for the caller to check.
+TChildEnd DrainPipe(int fd, TStreamReader& reader, std::span<char> buffer) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) {
+    return TChildEnd::kAbnormalExit;
+  }
+  while (left > 0) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(left));
+    const ssize_t n = read(fd, buffer.data(), want);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return TChildEnd::kAbnormalExit;
+    }
+    if (!reader.Feed(buffer.first(static_cast<std::size_t>(n)))) {
+      return TChildEnd::kBrokenStream;
+    }
+    left -= static_cast<int>(n);
+  }
+  // Hung up and empty is the end of file; anything else comes from a writer that outlived
+  // the child.
+  pollfd rest{fd, POLLIN, 0};
+  const bool atEnd = poll(&rest, 1, 0) == 1 && rest.revents == POLLHUP;
+  return atEnd ? TChildEnd::kFinished : TChildEnd::kTimeLimit;
+}
 
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
@@ -516,7 +559,10 @@
       nextCheckNs = now + kMemoryCheckNs;
     }
     if (now >= deadlineNs) {
-      end = TChildEnd::kTimeLimit;
+      // A slow sink can hold the parent up past the deadline. A child that has ended
+      // meanwhile is read out; only one that still runs has used up its time.
+      end = child.Ended() ? DrainPipe(readEnd.Get(), reader, buffer) : TChildEnd::kTimeLimit;
+      endOfFile = end == TChildEnd::kFinished;
       break;
     }
     const std::int64_t waitNs = std::min(nextCheckNs, deadlineNs) - now;
@@ -547,13 +593,12 @@
       break;
     }
   }
-  bool exitedCleanly = false;
-  if (endOfFile && !child.WaitForExit(deadlineNs, exitedCleanly, end)) {
-    exitedCleanly = false;
+  if (endOfFile) {
+    child.WaitForExit(deadlineNs, end); // changes end when the child has to be killed
   }
   child.Kill();
   outcome.peakMemoryBytes = child.Peak();
-  if (end == TChildEnd::kFinished && !(exitedCleanly && reader.Done())) {
+  if (end == TChildEnd::kFinished && !(child.ExitedCleanly() && reader.Done())) {
     end = TChildEnd::kAbnormalExit;
   }
   outcome.end = end;
